The verification code in WorkerPool spells out the same small things several times. A rejection that carries only a reason is assembled by hand in both Verify and Decide, the "cannot ..." line about a job is formatted in three separate places, and Verify tests the same flag twice in a row. The recording and reporting of a verdict also sits deeply nested inside the worker loop.

Please remove this repetition and make the loop easier to follow. Verdicts, their reasons, the stderr messages and the handling of store errors must stay exactly as they are.

I start with what is repeated. Verify declares a Verdict at the top, although the first use of it is a rejection when Decode fails: it sets reason and returns. Decide does the same when job.attempts is greater than kMaxAttempts: it declares a Verdict, sets reason and returns it. Both cases rely on the defaults of the struct, namely verified false, score 0, ticks 0 and an empty digest. Nothing says that this is one kind of verdict, so a reader has to compare the two places to find out.

The second repetition is in the messages. Three catch blocks print a line of the form "korvessa-board: id: cannot do something: error": one for renewing the lease, one for verifying and one for recording the verdict. Only the action and the exception differ. The prefix, the order of the arguments and the newline are typed out each time, so a change to the format has to be made three times and can easily be missed once.

The third point is the end of Verify. It sets verified from outcome.Holds(), then has one if for the verified case, which fills in the digest, and directly after it a second if for the negated flag, which builds the reason. The two conditions are exact complements and nothing between them changes the flag, so this is an if/else written as two statements. I also want the Verdict declared here, next to the assignments that fill it, because the early return no longer needs it.

The last point is the worker loop. After Decide returns, the loop body skips an empty verdict with continue, opens a try, calls Finish in an if, and inside that chooses between two messages. The reporting therefore sits four levels deep from the function body, counting the while. The loop should read as take, decide, record, and the details of recording belong under a name of their own.

My plan is three functions in the anonymous namespace. Rejected takes a reason and returns a Verdict with only that set. LogFailure takes the Job, the action as text and the exception. Record takes the store, the Job, the worker name and the Verdict, calls Finish and reports the result. The natural alternative is to make Record a private member, since it needs the store, but that would change the class declaration for something that uses no other state of the pool. Passing the BoardStore by reference keeps the change in one source file.

I considered a general logging helper that accepts a finished std::string. It would cover more messages, but it is wrong for the catch in Decide. The comment there names running out of memory as one of the expected causes, and concatenating a message could then throw std::bad_alloc again from inside the handler. Today that handler passes C strings straight to fprintf and builds no string of its own. LogFailure keeps this property by taking the action as const char* and the error as const std::exception&, and I want a comment on it so that nobody changes it casually. StoreError derives from std::runtime_error, so the same parameter type serves all three handlers.

Rejected must not be used for the rejection at the end of Verify. There the replay has been played, and the verdict carries outcome.score and outcome.ticks even when it does not hold. Building it from a reason alone would reset both to 0, and whoever calls Verify would notice. So that branch keeps filling the same Verdict, and the comment on Rejected says that it is for verdicts with no score and no ticks.

In Record, I handle the two quiet outcomes first. If Finish returns false, the job is no longer this worker's to decide, and today nothing is printed in that case, so the function simply returns. If Finish throws StoreError, the failure is logged and the function returns as well. Only then does it print the verified or the rejected line. The try block becomes narrower, because the fprintf calls move out of it, but they do not throw StoreError, so no handler changes its meaning. An exception of another type still leaves the loop as it does now.

Take a job with id "a1" whose replay holds with score 4200 after 9000 ticks. Under the present lines, Verify sets the score, the ticks, verified and the digest, and once Finish returns true the loop prints "korvessa-board: a1 verified: score 4200, 9000 ticks". Under the new lines the first branch of the if/else sets the digest, and Record prints the same text from the same fields. If Finish throws a StoreError whose message is "disk full", both versions print "korvessa-board: a1: cannot record the verdict: disk full", and the worker goes on to the next round of the loop.

Now take the same job with attempts at 4, where kMaxAttempts is 3. The present code returns a Verdict whose reason is "could not be verified: taken 3 times without a verdict", with verified false and score and ticks at 0. Rejected yields the same object from the same concatenation. With attempts at 3 the comparison is false in both versions and the replay is verified as usual, because I leave the condition alone.

Two messages deliberately stay as direct fprintf calls. The line about a lease that ran out has no exception to report, and the line about failing to take a job has no job id. Stretching LogFailure to cover them would need optional arguments and would make it harder to read than the calls it replaces. Callers of the pool are unaffected: the server only calls Wake and the main program calls Start, and neither of those functions changes.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. Verify is public and static, so it can be called directly. Bytes that are not a replay should give a reason starting with "not a valid replay: ", with score and ticks at 0 and an empty digest. A replay whose recorded score is wrong should still carry the score and ticks that were reached, along with an empty digest, which guards against someone using Rejected there later. A fake BoardStore whose Finish throws once would also show that the worker survives and takes its next job.

@@ -43,6 +43,39 @@
     return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(random());
 }
 
+// A rejection with nothing to tell of the game but the reason: no score, no
+// ticks.
+Verdict Rejected(const std::string& reason) {
+    Verdict verdict;
+    verdict.reason = reason;
+    return verdict;
+}
+
+// Reports what could not be done with a job. Builds no string, for the error
+// may be that memory ran out.
+void LogFailure(const Job& job, const char* action, const std::exception& error) {
+    std::fprintf(stderr, "korvessa-board: %s: cannot %s: %s\n", job.id.c_str(), action,
+                 error.what());
+}
+
+// Records the verdict on a job and reports it, unless the job was no longer
+// this worker's to decide.
+void Record(BoardStore& store, const Job& job, const std::string& worker, const Verdict& verdict) {
+    try {
+        if (!store.Finish(job, worker, verdict, NowMs())) return;
+    } catch (const StoreError& error) {
+        LogFailure(job, "record the verdict", error);
+        return;
+    }
+    if (verdict.verified) {
+        std::fprintf(stderr, "korvessa-board: %s verified: score %d, %u ticks\n", job.id.c_str(),
+                     verdict.score, verdict.ticks);
+    } else {
+        std::fprintf(stderr, "korvessa-board: %s rejected: %s\n", job.id.c_str(),
+                     verdict.reason.c_str());
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(BoardStore& boardStore, int count, std::chrono::seconds leaseTime)
@@ -80,12 +113,10 @@
 
 std::optional<Verdict> WorkerPool::Verify(const std::string& replayBytes,
                                           const std::function<bool()>& stillMine) {
-    Verdict verdict;
     Replay replay;
     std::string what;
     if (!replay_file::Decode(replayBytes, replay, what)) {
-        verdict.reason = "not a valid replay: " + what;
-        return verdict;
+        return Rejected("not a valid replay: " + what);
     }
     std::uint32_t ticks = 0;
     // The recorded game's ticks only: the same game is the same whatever
@@ -106,11 +137,13 @@
     } catch (const Abandoned&) {
         return std::nullopt;
     }
+    Verdict verdict;
     verdict.score = outcome.score;
     verdict.ticks = outcome.ticks;
     verdict.verified = outcome.Holds();
-    if (verdict.verified) verdict.digest = digest.Hex();
-    if (!verdict.verified) {
+    if (verdict.verified) {
+        verdict.digest = digest.Hex();
+    } else {
         verdict.reason = "replayed, it scores " + std::to_string(outcome.score);
         for (const std::string& problem : outcome.problems) verdict.reason += "; " + problem;
     }
@@ -119,10 +152,8 @@
 
 std::optional<Verdict> WorkerPool::Decide(const Job& job, const std::string& worker) {
     if (job.attempts > kMaxAttempts) {
-        Verdict verdict;
-        verdict.reason = "could not be verified: taken " + std::to_string(kMaxAttempts) +
-                         " times without a verdict";
-        return verdict;
+        return Rejected("could not be verified: taken " + std::to_string(kMaxAttempts) +
+                        " times without a verdict");
     }
     const std::int64_t leaseMs = std::chrono::milliseconds(lease).count();
     auto renewed = std::chrono::steady_clock::now();
@@ -134,8 +165,7 @@
             return store.Renew(job, worker, NowMs() + leaseMs);
         } catch (const StoreError& error) {
             // The lease still runs for a while: try again at the next check.
-            std::fprintf(stderr, "korvessa-board: %s: cannot renew its lease: %s\n", job.id.c_str(),
-                         error.what());
+            LogFailure(job, "renew its lease", error);
             return true;
         }
     };
@@ -149,8 +179,7 @@
     } catch (const std::exception& error) {
         // Not the replay's fault (no memory, no font): left to its lease, for
         // this worker or another to take again.
-        std::fprintf(stderr, "korvessa-board: %s: cannot verify: %s\n", job.id.c_str(),
-                     error.what());
+        LogFailure(job, "verify", error);
         return std::nullopt;
     }
 }
@@ -173,21 +202,7 @@
             continue;
         }
         std::optional<Verdict> verdict = Decide(*job, worker);
-        if (!verdict) continue;
-        try {
-            if (store.Finish(*job, worker, *verdict, NowMs())) {
-                if (verdict->verified) {
-                    std::fprintf(stderr, "korvessa-board: %s verified: score %d, %u ticks\n",
-                                 job->id.c_str(), verdict->score, verdict->ticks);
-                } else {
-                    std::fprintf(stderr, "korvessa-board: %s rejected: %s\n", job->id.c_str(),
-                                 verdict->reason.c_str());
-                }
-            }
-        } catch (const StoreError& error) {
-            std::fprintf(stderr, "korvessa-board: %s: cannot record the verdict: %s\n",
-                         job->id.c_str(), error.what());
-        }
+        if (verdict) Record(store, *job, worker, *verdict);
     }
     // The game's font loads through SDL, which keeps data for each thread
     // that it frees only when told.
